The registry tests put little weight on a key's default value, the one a .reg file writes as @ and a caller asks for with an empty name. A parser that lost it, mixed it up with a named value or gave it to the wrong key could pass unnoticed. Please cover it: its text in the file encodings we already test, binary data, a key line beyond the limits, setting, replacing and deleting it beside few and many named values, and a same-size change of its text seen through the Reg calls. Existing checks stay as they are.

The value checks in the places I am looking at all ask for a value by a written name. In encodings the name is MENÜ, path or List, in otherDataStaysAsWritten it is Bin or Q, and in keyLimits it is V or W. The default value has no name at all. The export format writes it as a bare @ without quotes, so the parser has to recognise it by a different form of line. A test that uses only quoted names says nothing about that form.

The interface of RegistryFile is clear on the lookup side: the default value is the one with the empty name. That gives me a contract to test against without knowing how the parser reaches it. I ask with QString(), which states directly that no name is given. On the Reg side I pass std::string() for the same reason.

I considered a single new test that covers everything about @. It would be easy to find, but it would have to rebuild the eight encoded forms, the limit cases and the host fixture. The existing tests already own those variations, and one more line in their input gets the default value through all of them. Only setting, replacing and deleting the value beside other values has no natural home, so that part becomes a test of its own.

For encodings I put the @ line directly after the section line and before Menü. Its text must differ from Text, otherwise a parser that returned the value of Menü for the empty name would still pass. I use "ü – 10 €", held in a constant called Unnamed beside Text and Expandable. The characters outside ASCII are the same three that Text uses, so windows1252 already converts them, and no helper has to change.

As an example, take the REGEDIT4 row in Windows-1252. The new line carries the text as the bytes FC 20 96 20 31 30 20 80. The expected data is the UTF-8 form C3 BC 20 E2 80 93 20 31 30 20 E2 82 AC followed by one NUL, 14 bytes in all. Under the present lines this file holds no @ line, so looking up the empty name has nothing to find. With the new lines the test requires type REG_SZ and exactly those 14 bytes.

One row deserves a thought, the one where a UTF-8 section line sits in an otherwise Windows-1252 file. There the three special characters of my text are the single bytes FC, 96 and 80. None of them can begin a UTF-8 sequence, and each is followed by a space or the closing quote. They are therefore as unambiguous as the same bytes in Text, and the row should need no special expectation.

In otherDataStaysAsWritten the default value gets hex:80,00,22. The test is about binary data being kept apart from text conversion, and the default value should obey that as well. Read as UTF-16LE, the pair 80,00 is U+0080 and would come out as C2 80. The expected data is the three bytes 80 00 22, and the expected type is REG_BINARY. The final 22 is a quotation mark, which must not be mistaken for part of a quoted text.

The keyLimits test says that a refused key line creates no key and that its values go nowhere. Today it shows this only for V. I add @="0" in front of V and require that the default value exists exactly when readable is true. I also require that HKEY_LOCAL_MACHINE\Next has no default value, because that section writes only W. For the row with 256 characters, the lookup under the refused key must give nothing, and the value must not turn up under Next. With 255 characters it must be present under its own key.

The new test, defaultValue, varies two things. The first is what happens to the value: it is never set, set before the named values, set after them, replaced by a longer text, deleted, or deleted and set again. The second is how many named values the key has: 0, 3 or 40. The header of RegistryFile says that a key's values are a list while they are few and are then also kept in an index, and it puts the length of a short list at 8. The counts 3 and 40 fall on either side of that length.

The order of the lines matters here. The default value is normally written first, the named values follow, and the replacing or deleting line comes last. With 40 named values the key has probably moved from the short list to the index by then, so the change must reach a value that was stored before the move. The case that sets @ last covers the opposite order.

Take the row that deletes the value with 3 named ones. The section holds @="first", then V0 to V2, then @=-. The lookup by the empty name must give nothing, which the test turns into the text none. That cannot be confused with stored data, since a text value always ends in a NUL here and none does not. V0 to V2 must still hold their own names as text, so a deletion that hits a neighbour is noticed. For the row that sets the value again the result must be back with its NUL, and neither first nor nothing.

The key in this test is HKEY_CURRENT_USER\A\B, one level deeper than necessary. Parents exist together with their key, so A is there although no section names it. I check that A exists and has no default value, in all rows. This would catch a default value stored with the parent, a mistake that is easy to overlook because an empty name adds nothing to a path.

The last place is editOfTheSameSizeCounts, which so far observes an edit through the names of keys. A query by empty name through RegQueryValueExA follows the route a real caller takes, so I extend this test with the texts one and two, which are equally long. Each time the file is written, the key is opened, the value is queried and the key is closed. The interface says that the data buffer is written in place and never resized. I therefore give it 16 blanks and compare only the first four bytes, which are the three letters and the NUL.

I leave the byte count that RegQueryValueExA may report on success out of the checks, because the interface describes lpcbData only for the case of too little room. Everything else I expect comes from the stated contract of the empty name, from the export format, or from rules these tests already apply to named values. Named values keep their present expectations throughout, so a failure after this points at the default value itself.

@@ -64,6 +64,9 @@
 // an ANSI file as Latin-1 would fail on this text.
 const QString Text = QStringLiteral("€ 5 – ü");
 const QString Expandable = QStringLiteral("%TEMP%\\Ü");
+// The text of the default value, the one without a name. It differs from Text, so one value taken
+// for the other shows.
+const QString Unnamed = QStringLiteral("ü – 10 €");
 
 // The form in which a text value is expected back: UTF-8 bytes and one NUL, which counts in the
 // data's size.
@@ -88,7 +91,7 @@
             // each with its NUL, and the empty string that ends a REG_MULTI_SZ.
             const QString lines =
                 QString(version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4") + "\r\n\r\n[" + Key +
-                "]\r\n\"Menü\"=\"" + ::Text + "\"\r\n\"Path\"=hex(2):" +
+                "]\r\n@=\"" + Unnamed + "\"\r\n\"Menü\"=\"" + ::Text + "\"\r\n\"Path\"=hex(2):" +
                 QString::fromLatin1(hexList(hexText(Expandable + QChar(0)))) + "\r\n\"List\"=hex(7):" +
                 QString::fromLatin1(hexList(hexText(QStringLiteral("é")))) + ",\\\r\n  " +
                 QString::fromLatin1(hexList(hexText(QStringLiteral("%1b%1%1").arg(QChar(0))))) + "\r\n";
@@ -129,6 +132,11 @@
         QCOMPARE(text->type, DWORD(REG_SZ));
         // The quoted text in the file has no NUL, so the parser has to add it.
         QCOMPARE(text->data, utf8z(Text));
+        // The default value is written @ in the file and asked for by the empty name.
+        const auto unnamed = reg.value(Key, QString());
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->type, DWORD(REG_SZ));
+        QCOMPARE(unnamed->data, utf8z(Unnamed));
         const auto path = reg.value(Key, QStringLiteral("path"));
         QVERIFY(path);
         QCOMPARE(path->type, DWORD(REG_EXPAND_SZ));
@@ -147,8 +155,14 @@
     // binary data it must stay E9 00.
     void otherDataStaysAsWritten() {
         const QByteArray lines = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\T]\r\n"
-                                 "\"Bin\"=hex:e9,00,41\r\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n";
+                                 "\"Bin\"=hex:e9,00,41\r\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
+                                 "@=hex:80,00,22\r\n";
         const RegistryFile reg = RegistryFile::parse(QByteArray("\xFF\xFE") + utf16(QString::fromLatin1(lines)));
+        // The default value may be binary too. Taken for UTF-16LE, 80,00 would come out as C2 80.
+        const auto unnamed = reg.value("HKEY_CURRENT_USER\\T", QString());
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->type, DWORD(REG_BINARY));
+        QCOMPARE(unnamed->data, QByteArray("\x80\0\"", 3));
         QCOMPARE(reg.value("HKEY_CURRENT_USER\\T", "Bin")->data, QByteArray("\xE9\0A", 3));
         // The number in hex(b) is itself hexadecimal, so the type is 11.
         QCOMPARE(reg.value("HKEY_CURRENT_USER\\T", "Q")->type, DWORD(11));
@@ -209,9 +223,13 @@
         QFETCH(bool, readable);
         const QString key = "HKEY_CURRENT_USER\\" + path;
         const RegistryFile reg = RegistryFile::parse(
-            "REGEDIT4\n[" + key.toUtf8() + "]\n\"V\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Next]\n\"W\"=\"2\"\n");
+            "REGEDIT4\n[" + key.toUtf8() + "]\n@=\"0\"\n\"V\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Next]\n\"W\"=\"2\"\n");
         QCOMPARE(reg.hasKey(key), readable);
         QCOMPARE(bool(reg.value(key, "V")), readable);
+        // The default value goes the way of V, and the next section, which sets none, must not
+        // get it.
+        QCOMPARE(bool(reg.value(key, QString())), readable);
+        QVERIFY(!reg.value("HKEY_LOCAL_MACHINE\\Next", QString()));
         // The other section lies under another root, so this root exists just when the tested line
         // was accepted; a refused line must not leave its parents behind.
         QCOMPARE(reg.hasKey("HKEY_CURRENT_USER"), readable);
@@ -295,6 +313,55 @@
         QCOMPARE(text("Many", "V40"), QByteArray("none"));
     }
 
+    // The default value is set, replaced and deleted like a named one, however
+    // many named values its key has.
+    void defaultValue_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray nothing;
+        const QByteArray first = "@=\"first\"\n";
+        // The lines in before stand ahead of the named values, those in after follow them.
+        for (int named : {0, 3, 40}) {
+            QTest::addRow("never set, %d named", named) << nothing << named << nothing << QByteArray("none");
+            QTest::addRow("set before, %d named", named) << first << named << nothing << utf8z("first");
+            QTest::addRow("set after, %d named", named) << nothing << named << first << utf8z("first");
+            QTest::addRow("replaced, %d named", named)
+                << first << named << QByteArray("@=\"second, and longer\"\n") << utf8z("second, and longer");
+            QTest::addRow("deleted, %d named", named) << first << named << QByteArray("@=-\n") << QByteArray("none");
+            QTest::addRow("deleted and set again, %d named", named)
+                << first << named << QByteArray("@=-\n@=\"back\"\n") << utf8z("back");
+        }
+    }
+    void defaultValue() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, named);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, expected);
+        const QString key = "HKEY_CURRENT_USER\\A\\B";
+        QByteArray bytes = "REGEDIT4\n[" + key.toUtf8() + "]\n" + before;
+        for (int i = 0; i < named; ++i)
+            bytes += "\"V" + QByteArray::number(i) + "\"=\"V" + QByteArray::number(i) + "\"\n";
+        bytes += after;
+        const RegistryFile reg = RegistryFile::parse(bytes);
+        QVERIFY(reg.hasKey(key));
+        const auto unnamed = reg.value(key, QString());
+        // Stored text ends in a NUL, so it can never equal this "none".
+        const QByteArray data = unnamed ? unnamed->data : QByteArray("none");
+        QCOMPARE(data, expected);
+        // The parent exists with its key, but the default value is not the parent's.
+        QVERIFY(reg.hasKey("HKEY_CURRENT_USER\\A"));
+        QVERIFY(!reg.value("HKEY_CURRENT_USER\\A", QString()));
+        // Each named value holds its own name, so damage to a neighbour shows.
+        for (int i = 0; i < named; ++i) {
+            const QString name = QString("V%1").arg(i);
+            const auto v = reg.value(key, name);
+            QVERIFY(v);
+            QCOMPARE(v->data, utf8z(name));
+        }
+    }
+
     // 5000 rounds of setting and deleting one value make a file of about 70,000 bytes, yet less
     // than 2048 may be held. Space used by an earlier round has to be used again or given back.
     void valuesSetAgainKeepTheirPlace() {
@@ -374,6 +441,23 @@
         QCOMPARE(host->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", 0, 0, key), ERROR_FILE_NOT_FOUND);
         QCOMPARE(host->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, 0, key), ERROR_SUCCESS);
         QCOMPARE(host->RegCloseKey(key), ERROR_SUCCESS);
+
+        // The same for the text of the default value, asked for by the empty name.
+        const auto defaultFollows = [&](const QString& text) {
+            fx.write("prefix/system.reg",
+                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n@=\"" + text.toUtf8() + "\"\n");
+            QCOMPARE(host->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, 0, key), ERROR_SUCCESS);
+            DWORD type = REG_NONE;
+            DWORD size = 16;
+            std::string data(size, ' ');
+            QCOMPARE(host->RegQueryValueExA(key, std::string(), nullptr, type, data, size), ERROR_SUCCESS);
+            QCOMPARE(type, DWORD(REG_SZ));
+            // The buffer is never resized, so only the text and its NUL are compared.
+            QCOMPARE(QByteArray(data.data(), text.size() + 1), utf8z(text));
+            QCOMPARE(host->RegCloseKey(key), ERROR_SUCCESS);
+        };
+        defaultFollows("one");
+        defaultFollows("two");  // as long as the text before
     }
 };
 
